The command-line tests accept a run when it exits with 0 and leaves an output file, whatever that file contains. A number misread as a smaller one, or a picture made by the wrong plug-in, could still pass.

Where a plainer request means the same thing, the tests should require the same picture from both, and a mismatch should say where it lies. The run without /proc should match an ordinary run. Output names that begin with a dash, negative exponents and trailing decimals also need cases, and the out-of-memory run should be shown to leave no output file.

The parameterised test `AreTaken` ends with two checks: `r.exitCode` is 0, and the file named by `GetParam().output` exists. That shows the tool did not refuse the command line. It does not show that the tool understood it, and these cases are about spellings that are easy to misread.

Take the `exponent` case, which passes `2.5E1` to `--amount`. Suppose the parser stopped at the `E` and used 2.5. The tool would still exit with 0 and write `exp.png`, so both present checks would pass. With the new lines, the case also carries the plain amount `25`. The test runs the tool a second time with that value and compares the two pictures, so a render at 2.5 fails as soon as one sample differs from the render at 25.

The `dashDash` case has the same weakness. It passes `--amount 3`, then `--`, then `-odd.png`. If the tool lost the amount while handling `--`, a file would still appear and the test would pass. Its plain counterpart reads `in.png` with `--amount 3`. The two inputs are probably written with the same contents by the same helper, so both runs should give the same picture.

I prefer this comparison to stored expected pixels. The test is about how a command line is read, and a stored picture would tie it to the effect's exact output, so it would need renewing whenever the rendering changed on purpose. Comparing two runs of the same build depends only on the tool giving the same result for the same request, which I expect of it.

The plain request differs between cases only in its amount, so `Accepted` needs just one more member, `plainAmount`, and the test builds the other arguments itself. A complete second argument list per case would be more general, but it would repeat the same names in each entry and make the table harder to read. The plain run uses full paths from `dir.path`, so it needs neither `--` nor a change of folder.

The `tinyAmount` case is the exception. Its amount is `1e-320`, and I see no plainer spelling of that number. Comparing it with `0` would assume that the effect treats an extremely small amount exactly like none, and this table does not establish that. The case therefore has `nullptr` as its `plainAmount`, and it keeps the exit code and existence checks it has now.

The comparison belongs in a helper, `samePicture`, because the plug-in test needs it too. It first compares width, height, channels and bit depth, and then every raw sample. The order matters, since `RawImage::at` indexes straight into `samples`, and walking two images of different sizes with one set of bounds could read past the end of the smaller one. Returning `testing::AssertionResult` lets a failure name both files, both values and the first differing position, which is more useful than a dump of two vectors.

The existence check in `AreTaken` becomes an `ASSERT_TRUE`. Once the picture is going to be read, continuing without the file would only add a second and less clear failure. The plain run's exit code is asserted for the same reason: if that run fails, there is nothing to compare with, and its `err` text should be what the reader sees.

The plug-in test gains the most from the comparison. It plants a library named like the plug-in in the working folder and hides /proc, yet at the end it checks only that the run exits with 0 and that `out.png` exists. The planted library comes from `ZF_FAILING_EFFECT`, so loading it probably makes the run fail, but that relies on how that library behaves. Comparing `out.png` with a run that has /proc in place states the intent directly: the picture must be the one the tool normally makes. Both runs use the default options on the same `in.png`.

Three further cases fill gaps in the table. At present only an input name begins with a dash, so `dashOutput` writes to `-out.png` after `--`; the run starts in the scratch folder, so the file lands where the test looks for it. The `negativeExponent` case gives `250e-1` and the `decimals` case gives `25.0`. Both equal 25 exactly, so they share the plain amount that `exponent` uses. I leave out a leading plus sign, because nothing in the present cases says that the tool accepts one.

The memory test has the opposite question to answer. It checks the message that names `large.png`, but not what the run leaves behind. A tool that cannot read its input has no picture to write, so `out.png` should not exist afterwards. One more check says so, and it prevents an empty or partial file from going unnoticed beside a correct message.

The comparison has one limit. By default `writeSmallPng` makes an image of 8 by 6 pixels, and two different amounts could in principle give identical samples on so small a picture. An equal result is therefore strong evidence that the number was read correctly, but not proof. An unequal result is always a real fault, because the two requests mean the same thing. The cost is one more short run for each case that has a plain amount, and one more in the plug-in test.

@@ -1,6 +1,7 @@
 // Command lines and surroundings the tool must take: names after --,
 // numbers as people write them, no /proc, too little memory, inputs too
-// narrow for the contact sheet's labels.
+// narrow for the contact sheet's labels. Where a plainer request means the
+// same, both must give the same picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,10 +18,37 @@
 using tooltest::runTool;
 using tooltest::ScratchDir;
 
+// Whether two PNG files hold the same picture, sample for sample; if not, the
+// failure says where they first differ.
+testing::AssertionResult samePicture(std::string const& path, std::string const& plainPath) {
+  tooltest::RawImage const image = tooltest::readPng(path);
+  tooltest::RawImage const plain = tooltest::readPng(plainPath);
+  if (image.width != plain.width || image.height != plain.height ||
+      image.channels != plain.channels || image.bitDepth != plain.bitDepth) {
+    return testing::AssertionFailure()
+           << path << " and " << plainPath << " differ in size, channels or bit depth";
+  }
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      for (int c = 0; c < image.channels; ++c) {
+        if (image.at(x, y, c) != plain.at(x, y, c)) {
+          return testing::AssertionFailure()
+                 << path << " has " << image.at(x, y, c) << " and " << plainPath << " has "
+                 << plain.at(x, y, c) << " at x " << x << ", y " << y << ", channel " << c;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Accepted {
   char const* name;
   std::vector<std::string> args;  // "{d}" stands for the scratch folder
   char const* output;
+  // The same amount written plainly: with it, in.png must give the same
+  // picture. Null where there is no plainer way to write it.
+  char const* plainAmount;
 };
 
 void PrintTo(Accepted const& c, std::ostream* os) {
@@ -43,17 +71,30 @@
   // From the scratch folder, where "-odd.png" is.
   auto const r = runTool(args, "cd '" + dir.path("") + "' &&");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir.path(GetParam().output)));
+  std::string const output = dir.path(GetParam().output);
+  ASSERT_TRUE(fs::exists(output));
+  if (GetParam().plainAmount != nullptr) {
+    auto const plain = runTool(
+        {dir.path("in.png"), dir.path("plain.png"), "--amount", GetParam().plainAmount});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_TRUE(samePicture(output, dir.path("plain.png")));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLines,
     testing::Values(
         // After --, names that look like options are names.
-        Accepted{"dashDash", {"--amount", "3", "--", "-odd.png", "{d}/out.png"}, "out.png"},
-        // A number next to 0 is a number; the exponent is how people write it.
-        Accepted{"tinyAmount", {"{d}/in.png", "{d}/tiny.png", "--amount", "1e-320"}, "tiny.png"},
-        Accepted{"exponent", {"{d}/in.png", "{d}/exp.png", "--amount", "2.5E1"}, "exp.png"}));
+        Accepted{"dashDash", {"--amount", "3", "--", "-odd.png", "{d}/out.png"}, "out.png", "3"},
+        Accepted{"dashOutput", {"--amount", "3", "--", "{d}/in.png", "-out.png"}, "-out.png", "3"},
+        // A number next to 0 is a number.
+        Accepted{"tinyAmount",
+                 {"{d}/in.png", "{d}/tiny.png", "--amount", "1e-320"}, "tiny.png", nullptr},
+        // Exponents and decimals are how people write numbers: all of these are 25.
+        Accepted{"exponent", {"{d}/in.png", "{d}/exp.png", "--amount", "2.5E1"}, "exp.png", "25"},
+        Accepted{"negativeExponent",
+                 {"{d}/in.png", "{d}/neg.png", "--amount", "250e-1"}, "neg.png", "25"},
+        Accepted{"decimals", {"{d}/in.png", "{d}/dec.png", "--amount", "25.0"}, "dec.png", "25"}));
 
 // Without /proc the plug-in is still found next to the tool, never in the
 // working folder, where a library of the same name is planted here.
@@ -71,7 +112,11 @@
   }
   auto const r = runTool({"in.png", "out.png"}, hideProc);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir.path("out.png")));
+  ASSERT_TRUE(fs::exists(dir.path("out.png")));
+  // Made by the tool's own plug-in: the picture is the one a run with /proc gives.
+  auto const plain = runTool({dir.path("in.png"), dir.path("plain.png")});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_TRUE(samePicture(dir.path("out.png"), dir.path("plain.png")));
 }
 
 // Too little memory for a file's pixels is said, with the file and its
@@ -93,6 +138,8 @@
   EXPECT_NE(r.err.find("cannot read " + dir.path("large.png") + ": there is not enough memory"),
             std::string::npos)
       << r.err;
+  // What could not be read leaves no picture behind.
+  EXPECT_FALSE(fs::exists(dir.path("out.png")));
 }
 
 // However narrow the input, every label has room: the sheet is at least as
